In TDataSet, the rule that a missing value reads as null is written out separately each time. FieldValueRef repeats the same bounds check for the calculated, edit and key buffers. KeyMatches has its own version for key values that were not given, and it copies each key it compares. Lookup has another for an empty result. Please state the rule once and have these three functions follow it, so that they cannot drift apart and key comparison no longer copies values. Field reads, key matching and lookups must return what they return today.

FieldValueRef answers a field read from one of several buffers. For m_calcBuffer, m_editBuffer and the key buffer behind m_keyBuffer, it compares size_t(idx) with the size of the vector, indexes the vector if the slot exists, and otherwise returns a static null. The three expressions differ only in the buffer, and the key buffer adds a test for a null pointer. The rule is simple, but a reader has to check three long conditionals to be sure that they really agree.

KeyMatches follows the same rule when it picks the key for field i: a key that was not supplied counts as null. Lookup follows it once more, since an empty array from LookupValues becomes null and otherwise the first element is returned. Neither function can use the static null of FieldValueRef, because that object is local to FieldValueRef. Both therefore build their own with Variant::null().

In KeyMatches this has a cost that is easy to miss. The variable key is declared as a const reference, but the conditional mixes an element of keys with the temporary from Variant::null(). The result of such an expression is a temporary, so keys[i] is copied even when it exists, and the reference only extends the life of that copy. The copy is made for each field compared, and a search probably calls KeyMatches for each row it visits. With two conditional operands that are both const lvalues, the reference binds to the element itself.

I put two small functions into the anonymous namespace. The first, nullValue, owns the static null and returns it by reference. The second, valueOrNull, takes a vector of Variant and a slot, and returns either the element or that null. TVariantArray is the same type as std::vector<Variant>, so one signature serves the buffers, the key values and the lookup result. A private member would also work, but it would need a declaration in the class, and the rule depends on nothing in the dataset. Free functions keep the change inside this file.

Returning a reference matters most for FieldValueRef. TField passes its result on, so the null must outlive the call, and a static inside nullValue guarantees that just as the local static does now. For KeyMatches, the reference points into keys, which the caller holds for the whole call. Lookup passes the temporary array straight to valueOrNull. That is safe because Lookup returns a Variant by value, so the copy is made before the temporary is destroyed.

Some checks in FieldValueRef stay as they are. The early return for a negative idx must remain, because the m_readOverride branch indexes a raw pointer with idx and has no size to compare against. The default branch also reads through a pointer, from ActiveValues, so it cannot use valueOrNull and only takes its null from nullValue. The order of the branches is unchanged too, so calculated values still come before the override, and the override still comes before the state.

Two inputs show that results stay the same. Suppose m_editBuffer holds three values during dsEdit and no override is set. A data field with index 1 gets the second value and one with index 3 gets null, under the present lines and under the new ones. Now suppose KeyMatches receives two fields and keys holding only the number 5. For i equal to 0 the key is 5, and for i equal to 1 it is null. That is true before and after, but today the 5 is copied first, whereas valueOrNull returns a reference to the element in keys.

A test should pin down the boundary, since the comparison is now shared and an error there would affect all three functions. Useful cases are a field read during an edit, a Locate with fewer key values than key fields, where the missing one should match only a null column, and a Lookup that finds no row and returns null. These should pass both before and after the change, because no caller should notice a difference in results.

@@ -24,6 +24,20 @@
 bool isEditState(TDataSetState s)
 {
     return s == dsEdit || s == dsInsert;
+}
+
+// The null that reads hand out by reference. It is static because it has to outlive the call.
+const Variant &nullValue()
+{
+    static const Variant value = Variant::null();
+    return value;
+}
+
+// The value in a slot, or null when the vector is too short to have that slot. The result may
+// refer into the vector, so it is valid only as long as the vector is.
+const Variant &valueOrNull(const std::vector<Variant> &values, size_t slot)
+{
+    return slot < values.size() ? values[slot] : nullValue();
 }
 
 } // namespace
@@ -417,15 +431,13 @@
 
 const Variant &TDataSet::FieldValueRef(const TField *field) const
 {
-    // The function returns a reference, so the null it hands out has to outlive the call.
-    static const Variant nullValue = Variant::null();
     const int idx = field->ValueIndex();
     if (idx < 0)
-        return nullValue;
+        return nullValue();
     // Calculated and lookup values come from m_calcBuffer even under a read override, so whoever
     // shows another row must call CalculateFields for it.
     if (field->FieldKind() != fkData)
-        return size_t(idx) < m_calcBuffer.size() ? m_calcBuffer[size_t(idx)] : nullValue;
+        return valueOrNull(m_calcBuffer, size_t(idx));
     // The override goes before the state, so a pending edit does not hide the row being shown. The
     // index is not checked: the row must have a value for every data field.
     if (m_readOverride)
@@ -433,16 +445,15 @@
     switch (m_state) {
     case dsEdit:
     case dsInsert:
-        return size_t(idx) < m_editBuffer.size() ? m_editBuffer[size_t(idx)] : nullValue;
+        return valueOrNull(m_editBuffer, size_t(idx));
     case dsSetKey:
-        return m_keyBuffer && size_t(idx) < m_keyBuffer->size() ? (*m_keyBuffer)[size_t(idx)]
-                                                                : nullValue;
+        return m_keyBuffer ? valueOrNull(*m_keyBuffer, size_t(idx)) : nullValue();
     case dsInactive:
     case dsOpening:
-        return nullValue;
+        return nullValue();
     default: {
         const Variant *values = ActiveValues();
-        return values ? values[idx] : nullValue;
+        return values ? values[idx] : nullValue();
     }
     }
 }
@@ -1070,7 +1081,7 @@
     const bool ci = options.testFlag(loCaseInsensitive);
     for (size_t i = 0; i < fields.size(); ++i) {
         // A field with no key value given is compared with null.
-        const Variant &key = i < keys.size() ? keys[i] : Variant::null();
+        const Variant &key = valueOrNull(keys, i);
         const TField *f = fields[i];
         // A field that is not data is read from m_calcBuffer, so the caller must have calculated
         // the row being tested.
@@ -1171,8 +1182,7 @@
 Variant TDataSet::Lookup(const QString &keyFields, const TVariantArray &keyValues,
                          const QString &resultField)
 {
-    TVariantArray v = LookupValues(keyFields, keyValues, resultField);
-    return v.empty() ? Variant::null() : v.front();
+    return valueOrNull(LookupValues(keyFields, keyValues, resultField), 0);
 }
 
 // ---------------------------------------------------------------- filtering
